The shared parts of the entry screens have sizes that ignore the desktop's text size. The title is always 18 points, figures are always 12 points, boxes given a width keep that many pixels, and buttons keep a minimum width of 110 pixels. With text set larger than 12 points, figures end up smaller than the captions around them and narrow boxes cut off the amounts in them. These parts should grow in proportion once the text is larger than 12 points, including when its size changes while a screen is open. At 12 points or less, their sizes should stay as they are.

The sizes of these parts are plain constants. `titledFrame` copies the heading's font and calls `setPointSize(18)`, and `figure` does the same with 12. `box` passes its `width` straight to `setFixedWidth`, and `button` calls `setMinimumWidth(110)`. None of these four places looks at the size of the text that the user has chosen for the desktop, so the constants only suit text of an ordinary size.

The trouble starts when the inherited font is larger. A caption that sets no font of its own takes the size of its parent, say 16 points, while a figure stays at 12. The figure is meant to stand out, yet it is then the smaller of the two. A box is worse off, because a `QLineEdit` draws its contents in the inherited font but has a fixed pixel width. Fewer digits fit as the text grows, and the layout cannot help because the width is fixed.

The stock entry screen, for example, asks for its amount box `Text20` with a width of 80. At 16 points the present code gives it 80 pixels, the title 18 points, a figure 12 points and a button a minimum of 110 pixels. With sizes in proportion to a base of 12 points, the same parts get 106 pixels, 24 points, 16 points and 146 pixels. The pixel results are rounded down, since the calculation uses integers.

I need a base size below which nothing changes, and 12 points is the natural choice. It is the size of a figure, so it is exactly the point beyond which ordinary text overtakes a figure. It also lies above the usual desktop defaults, which are around 9 to 11 points, so existing layouts keep their measurements. At 9 points `std::max` yields 12, and `enlarged(80, 12)` is 80 again, while the title works out at 18.

Shrinking the parts below the base would also be possible, but I decide against it. Somebody with 9-point text sees an 18-point title today, and nothing is wrong with that. Scaling downwards would alter nearly every installation to solve a problem that only exists at the large end. The lower bound in `textPoints` also covers a font whose size is set in pixels: `pointSize()` returns -1 for it, which becomes 12, so such a font gets today's sizes.

Fitting the parts once at creation would be shorter, but it leaves a gap. A screen can stay open while the desktop's text size changes, and Qt then passes the new font down to the widgets that have not set one. The title and the figures have an explicit point size, so they would not follow, and neither would the pixel widths. The parts would then be right or wrong depending on when the screen was opened, which is hard to explain to a user.

So each part gets a small `QObject` that watches for `QEvent::FontChange`. It watches the parent rather than the part itself, and this matters for the labels. A label's own font is the one we enlarge, so measuring it would feed the result back into the calculation: 18 points would count as the text size and ask for 27. The parent's font is the plain text size around the part. Qt also assigns the new font before it sends the event, so reading the parent's font in the filter gives the new size.

I consider having the callers pass a scale or call some refresh function, but that would spread the rule over every screen and need a new declaration. Overriding `changeEvent` in subclasses of `QLabel`, `QLineEdit` and `QPushButton` would need three classes for one rule. An event filter with a function for the actual sizing covers all four parts, and the signatures and return types stay the same, so the callers compile unchanged.

Callers may adjust a part after they get it, for instance by giving a button another minimum width. A `FontChange` event can also arrive for reasons that have nothing to do with size, such as a new font family or a move to another parent. The follower therefore remembers the last size it fitted to and acts only if that differs. Between 9 and 11 points both values count as 12, so nothing is touched. Only a real change in the counted size fits the part again, and then it starts from the size given at creation, which replaces a caller's later adjustment. I accept that and say so in the class comment.

Ownership needs no extra work. The follower is a child of the part, so it goes away with it, and Qt drops a destroyed filter from the watched object. The function captures a pointer to the part, which is safe because the follower cannot outlive the part's own destruction. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Two cases in the helpers deserve care. A width of 0 in `box` still means that the layout decides, so no follower is made there and the box has no fixed width at any text size. A part made without a parent has nothing to watch. `fitToText` then sizes it once from its own font, read before any enlarging, which avoids dereferencing a null pointer where the present code would simply have worked.

The title and the figures do the same thing to their fonts apart from the number, so I put that in one helper, `emphasise`. It starts from the label's current font each time, which keeps a family that has changed in the meantime, and then sets the point size and bold. The heading keeps its style sheet colour and its centred place in the layout. Larger parts do need more room, and the screens probably cope by scrolling, but the bands with totals and buttons should be looked at in a narrow window with large text.

A test should make each part under a plain `QWidget` and check three things. With a parent font of 12 points or less, the sizes are 18 and 12 points, the requested width, and 110 pixels. With 16 points, they are 24 and 16 points, 106 pixels for a width of 80, and 146 pixels. Setting the parent's font from 10 to 16 points and back after creation should move between the two sets. Beyond that, a minimum width that the test sets on a button should survive a change from 9 to 11 points.

@@ -2,7 +2,8 @@
  * Builds the widgets that document entry screens have in common and formats their amounts. The
  * functions keep no state: widgets are created under the parent passed in, which owns them through
  * Qt, and the caller places them in its layout. titledFrame comes first on a screen, since its
- * frame and layout hold the rest.
+ * frame and layout hold the rest. Titles, figures, buttons and boxes of a given width grow with
+ * large desktop text; each of them owns a small object that sees to it.
  */
 #include "foundation/screens/EntryScreenParts.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/screens/MessageBox.h"
 #include "foundation/screens/ScreenFit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +22,83 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace celvano::entry {
+
+namespace {
+
+// Up to this text size, in points, the parts have just the sizes asked for. It is the size of a
+// figure: plain text beyond it would be larger than the amounts that should stand out.
+constexpr int BasePoints = 12;
+
+// The size of the widget's text, at least BasePoints. A font set in pixels has a point size of
+// -1 and so counts as BasePoints.
+int textPoints(const QWidget *widget)
+{
+    return std::max(BasePoints, widget->font().pointSize());
+}
+
+// `size`, in points or pixels, enlarged as text of `points` is against BasePoints.
+int enlarged(int size, int points)
+{
+    return size * points / BasePoints;
+}
+
+// Fits a part to the text size of its parent, at once and whenever that size changes. The parent
+// is watched because a label's own font is the enlarged one. Other font changes leave the part
+// alone, so that what a caller set on it since is kept until the size really changes.
+class TextSizeFollower : public QObject
+{
+public:
+    TextSizeFollower(QWidget *part, QWidget *parent, std::function<void(int)> fit)
+        : QObject(part), m_fit(std::move(fit)), m_points(textPoints(parent))
+    {
+        parent->installEventFilter(this);
+        m_fit(m_points);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const int points = textPoints(static_cast<const QWidget *>(watched));
+            if (points != m_points) {
+                m_points = points;
+                m_fit(points);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_fit;
+    int m_points;
+};
+
+// Calls `fit` with the text size around `part`; without a parent to watch, only once.
+void fitToText(QWidget *part, std::function<void(int)> fit)
+{
+    if (QWidget *parent = part->parentWidget())
+        new TextSizeFollower(part, parent, std::move(fit)); // owned by the part
+    else
+        fit(textPoints(part));
+}
+
+// Bold text of `size` points, larger where the text around the label is large.
+void emphasise(QLabel *label, int size)
+{
+    fitToText(label, [label, size](int points) {
+        QFont font = label->font();
+        font.setPointSize(enlarged(size, points));
+        font.setBold(true);
+        label->setFont(font);
+    });
+}
+
+} // namespace
 
 // The frame gets a vertical layout with the title as its first item; callers add their own parts
 // below through frame->layout().
@@ -34,10 +110,7 @@
     auto *layout = new QVBoxLayout(frame);
     screen::scrollBody(screen, frame);
     auto *heading = caption(frame, title, "lblTitle");
-    QFont font = heading->font();
-    font.setPointSize(18);
-    font.setBold(true);
-    heading->setFont(font);
+    emphasise(heading, 18);
     heading->setStyleSheet("color: #0f3d63;");
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     return frame;
@@ -48,8 +121,11 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     // A width of 0 leaves the size to the layout.
-    if (width > 0)
-        edit->setFixedWidth(width);
+    if (width > 0) {
+        fitToText(edit, [edit, width](int points) {
+            edit->setFixedWidth(enlarged(width, points));
+        });
+    }
     return edit;
 }
 
@@ -64,10 +140,7 @@
 QLabel *figure(QWidget *parent, const char *objectName)
 {
     QLabel *label = caption(parent, "0", objectName);
-    QFont font = label->font();
-    font.setPointSize(12);
-    font.setBold(true);
-    label->setFont(font);
+    emphasise(label, 12);
     return label;
 }
 
@@ -75,7 +148,7 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    b->setMinimumWidth(110);
+    fitToText(b, [b](int points) { b->setMinimumWidth(enlarged(110, points)); });
     return b;
 }
 
